When a manual page or shell completion drifts from the command tables, the failing word check shows two long sorted lists, and the reader has to find the odd word by eye. The failure should say which words are missing, which are unexpected and where, and name the command or option concerned. The checks for the manual's command tags and for values after an option have also never been tried on texts that disagree with a table. Add small samples, both agreeing and drifting, that pin what those checks report. No existing check may become weaker.

The checks in this test file hold the manuals and the completion scripts against the command tables by comparing sets of words. Each comparison turns both sides into one sorted, space-joined string with Sorted and hands the two strings to EXPECT_EQ. That is correct as a check, because the strings differ when the sets differ. It is weak as a report, because the failure leaves the reader with two complete lists and no statement of what is wrong.

The comment above Sorted claims that the extra or missing word is easy to spot. For a set of two words that holds. For the comparison of all options of a tool with everything its manual names, both strings are long and nearly equal. GoogleTest also probably knows no special way to print a QString, in which case it shows the characters as container elements. I would have to check that, but the new report should not depend on it.

Direction matters as well. If a word stands only on the left of Sorted(named) against Sorted(expected), the manual names an option that is not expected. If it stands only on the right, the manual lacks one. The two cases call for opposite repairs, and the reader now has to recall which argument came from the text and which from the table.

The second need is that the checks are only ever run on the real files. ExpectValuesCompleted raises its expectations directly, so I cannot give it a deliberately wrong completion without failing the test that does so. The same holds for the loop over command tags in the book manual test. If one of the text readers stopped noticing some kind of drift, nothing would show it while the real files agree with the tables.

So I separate finding problems from reporting them. Differences takes a place, the words found and the words expected, and returns a list with at most two entries: the missing words and the unexpected ones. TagProblems and ValueProblems return lists of the same kind. NoProblems turns a list into a testing::AssertionResult, which succeeds on an empty list and otherwise carries the entries, one to a line, as a std::string. The failure text is then readable however QString is printed.

An alternative is to keep EXPECT_EQ on the sorted strings and stream the differing words after it. That would repeat the set arithmetic at every comparison, still print both long strings, and leave the value check impossible to try on a bad sample. GoogleTest can also intercept expected failures with EXPECT_NONFATAL_FAILURE from its spi header, but that macro accepts exactly one failure, which suits these samples badly. Plain functions that return lists are simpler.

Take a completion whose arms after $prev are --book, --status and --json, while the options that take a value are --book, --status and --limit. At present the last comparison sets "--book --json --status" against "--book --limit --status", with the trailing text "options followed by a value". With ValueProblems the list holds "options followed by a value: missing --limit" and "options followed by a value: unexpected --json". Both words and both directions are stated.

For the manual, suppose the tag list is rewritten as listing. The present loop already reports that list is not described and that the manual describes listing, which the tool does not have, as two separate failures. TagProblems keeps both statements, but returns them as data. The matching rule stays as it is: a tag belongs to a command when it equals the name or starts with the name and a space, so listing still does not count as list, and "key add NAME" still counts as key add.

The tags that begin with a dash describe options within COMMANDS. The present test removes them from the list before either loop. In TagProblems I skip them in the second loop instead, so the function accepts the output of ManualTags as it comes. This changes no result as long as no command name begins with a dash, and a name typed as the first word of a command line cannot sensibly do so.

In the value check, the early continue for an option without an arm stays. Such an option must not also be reported for its files or words, since the final comparison of named and valued already names it. The file check remains an equality in both directions: an arm that offers files for a count is as wrong as one that offers none for a path. SCOPED_TRACE can go, because every entry from the loop now begins with the dashed option name.

The comparison in Differences is on the sets themselves rather than on joined strings. For words without blanks, which is what option names and completion words are, it fails in exactly the cases where the sorted strings differ. It can only be stricter otherwise, since two different sets whose joined strings happen to coincide are no longer taken as equal. Sorted stays, because the entries use it to give their words a fixed order.

For the samples I use a CommandTool with four options and three commands, built in the test. The options cover the cases that matter here: one that takes a path or URL, one with a short list of words, one with a plain value, and one flag. The manual sample contains a family member, an option tag that must be ignored, and a following section whose tag must not be read. The completion sample splits the word list of --status with a backslash at the end of a line, as real scripts do.

Each sample is first checked as written and must give no problems. Then a table of small replacements is applied to it, one at a time, and the exact text of the problems is expected. If a replacement stopped matching the sample, the result would be empty and the comparison would fail, so a stale row cannot pass unnoticed. Changing sent to sold, for example, must give "--status: missing sent" followed by "--status: unexpected sold".

One further sample pins how options are recognised in running text: a font change around an option is dropped, three dashes or a word joined by two dashes name no option, and a line that speaks of another program is left out when asked. The remaining word comparisons for both tools then move to the same report, each with a short place name. The sample functions use only helpers of this file and the structures of the command table header, so no other file has to change.

@@ -37,13 +37,35 @@
     return words;
 }
 
-// Sets have no order, so each comparison turns them into one sorted, space-joined string: {"--b",
-// "--a"} becomes "--a --b". A failing EXPECT_EQ then prints both sides in a form where the extra
-// or missing word is easy to spot.
+// Sets have no order, so wherever words are shown they become one sorted, space-joined string:
+// {"--b", "--a"} becomes "--a --b".
 QString Sorted(const Words& words) {
     QStringList list(words.begin(), words.end());
     list.sort();
     return list.join(u' ');
+}
+
+// How the words found in a place differ from those expected there: "PLACE: missing --a --b" and
+// "PLACE: unexpected --x", each only when there are such words. Equal sets give an empty list.
+QStringList Differences(const QString& place, const Words& found, const Words& expected) {
+    QStringList problems;
+    const Words missing = expected - found;
+    if (!missing.isEmpty()) {
+        problems << place + u": missing "_qs + Sorted(missing);
+    }
+    const Words unexpected = found - expected;
+    if (!unexpected.isEmpty()) {
+        problems << place + u": unexpected "_qs + Sorted(unexpected);
+    }
+    return problems;
+}
+
+// Succeeds when a check found no problems; otherwise the failure says them, one to a line.
+testing::AssertionResult NoProblems(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems.join(u'\n').toStdString();
 }
 
 // A manual page as it reads: without font changes, with its escaped dashes as dashes.
@@ -164,9 +186,39 @@
            option.valueName == u"path-or-url";
 }
 
-// What the completion does after an option that takes a value: offers files, offers its few
-// words, or leaves the word to the user.
-void ExpectValuesCompleted(const CommandTool& tool, const std::map<QString, QString>& afterOption) {
+// How the tags of a manual's COMMANDS differ from the commands: each command is one tag (a
+// family's members too), and each tag is a command or, when it starts with a dash, one of a
+// command's options.
+QStringList TagProblems(const std::vector<CommandShape>& commands, const QStringList& tags) {
+    QStringList problems;
+    QStringList described;
+    for (const CommandShape& command : commands) {
+        // A tag matches a command when it is the name alone, or the name followed by a space and
+        // its arguments. So "key revoke NAME" matches key revoke, but "listing" would not match
+        // list.
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const QString& t) {
+            return t == command.name || t.startsWith(command.name + u' ');
+        });
+        if (tag == tags.end()) {
+            problems << u"the manual does not describe "_qs + command.name;
+            continue;
+        }
+        described << *tag;
+    }
+    // Every other tag must have matched some command, so a tag for a command the table lacks is
+    // reported here.
+    for (const QString& tag : tags) {
+        if (!tag.startsWith(u'-') && !described.contains(tag)) {
+            problems << u"the manual describes "_qs + tag + u", which the tool does not have"_qs;
+        }
+    }
+    return problems;
+}
+
+// What is wrong with what the completion does after an option that takes a value: it offers
+// files, offers the option's few words, or leaves the word to the user.
+QStringList ValueProblems(const CommandTool& tool, const std::map<QString, QString>& afterOption) {
+    QStringList problems;
     // Every pattern of the $prev case goes into named, and every option that takes a value goes
     // into valued. Their equality at the end means the completion has an arm for each valued
     // option and none for a flag, while the loop checks what each arm does.
@@ -185,18 +237,140 @@
         if (arm == afterOption.end()) {
             continue;
         }
-        SCOPED_TRACE(dashed.toStdString());
         // An arm offers files exactly when its option takes a file. An arm that calls compgen -f
-        // for a text value fails here, just as one that leaves it out for a file.
-        EXPECT_EQ(arm->second.contains(u"compgen -f"_qs), TakesFile(option));
+        // for a text value is a problem, just as one that leaves it out for a file.
+        const bool offersFiles = arm->second.contains(u"compgen -f"_qs);
+        if (offersFiles != TakesFile(option)) {
+            problems << dashed + (offersFiles ? u": offers files, though its value is not a file"_qs
+                                              : u": offers no files, though its value is a file"_qs);
+        }
         // An option with a fixed list of words must offer exactly that list in its arm's first
         // quoted text. Options without such a list are not checked for words.
         if (!option.words.isEmpty()) {
-            EXPECT_EQ(Sorted(QuotedWords(arm->second)),
-                      Sorted(Words(option.words.begin(), option.words.end())));
-        }
-    }
-    EXPECT_EQ(Sorted(named), Sorted(valued)) << "options followed by a value";
+            problems += Differences(dashed, QuotedWords(arm->second),
+                                    Words(option.words.begin(), option.words.end()));
+        }
+    }
+    problems += Differences(u"options followed by a value"_qs, named, valued);
+    return problems;
+}
+
+// A tool of a few rows, for trying the checks on texts that agree with it and texts that do not.
+CommandTool SampleTool() {
+    return {
+        .options = {{.name = u"book"_qs, .valueName = u"path-or-url"_qs},
+                    {.name = u"status"_qs,
+                     .valueName = u"status"_qs,
+                     .words = {u"draft"_qs, u"sent"_qs}},
+                    {.name = u"limit"_qs, .valueName = u"count"_qs},
+                    {.name = u"json"_qs}},
+        .commands = {{.name = u"list"_qs}, {.name = u"show"_qs}, {.name = u"key add"_qs}},
+    };
+}
+
+// A replacement in a sample text, and what the check must then say.
+struct Drift {
+    QString from;
+    QString to;
+    const char* problems;
+};
+
+TEST(CommandTableChecks, DifferencesNameTheWordsOfEachSide) {
+    const Words expected{u"--a"_qs, u"--b"_qs, u"--c"_qs};
+    EXPECT_TRUE(NoProblems(Differences(u"here"_qs, expected, expected)));
+    const Words found{u"--x"_qs, u"--c"_qs};
+    const testing::AssertionResult result = NoProblems(Differences(u"here"_qs, found, expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "here: missing --a --b\nhere: unexpected --x");
+}
+
+TEST(CommandTableChecks, ManualOptionsAreToldFromOtherDashes) {
+    const QString manual = ManualText(uR"man(.BR \-\-limit " and \fB\-\-price\-list\fR"
+Neither \-\-\-x nor a\-\-b nor \-x is a long option.
+.B other \-\-save
+)man"_qs);
+    EXPECT_EQ(Sorted(ManualOptions(manual)), u"--limit --price-list --save"_qs);
+    // The line of the other program is left out when that program is named.
+    EXPECT_EQ(Sorted(ManualOptions(manual, u"other --save")), u"--limit --price-list"_qs);
+}
+
+TEST(CommandTableChecks, ManualThatDriftsIsCaught) {
+    const CommandTool tool = SampleTool();
+    // The option tag is no command, and the tag of FILES is outside the section.
+    const QString manual = uR"man(.SH COMMANDS
+.TP
+.B list
+Lists the quotations.
+.TP
+.BI show " NUMBER"
+Shows one.
+.TP
+.B \-\-json
+As JSON.
+.TP
+.BI "key add" " NAME"
+Makes a key.
+.SH FILES
+.TP
+.B prices
+The price list.
+)man"_qs;
+    const auto check = [&](const QString& source) {
+        const QString section = ManualSection(ManualText(source), u"COMMANDS");
+        return TagProblems(tool.commands, ManualTags(section)).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(check(manual), "");
+    const Drift drifts[] = {
+        {u".B list"_qs, u".B listing"_qs,
+         "the manual does not describe list\n"
+         "the manual describes listing, which the tool does not have"},
+        {u"key add"_qs, u"key drop"_qs,
+         "the manual does not describe key add\n"
+         "the manual describes key drop NAME, which the tool does not have"},
+        {u".SH FILES\n"_qs, {}, "the manual describes prices, which the tool does not have"},
+    };
+    for (const Drift& drift : drifts) {
+        QString drifted = manual;
+        drifted.replace(drift.from, drift.to);
+        EXPECT_EQ(check(drifted), drift.problems) << drift.from.toStdString();
+    }
+}
+
+TEST(CommandTableChecks, CompletionThatDriftsIsCaught) {
+    const CommandTool tool = SampleTool();
+    // The words of --status go on after a continued line.
+    const QString script = uR"sh(case $prev in
+--book)
+    COMPREPLY=($(compgen -f -- "$cur"))
+    ;;
+--status)
+    COMPREPLY=($(compgen -W "draft \
+sent" -- "$cur"))
+    ;;
+--limit)
+    ;;
+esac
+)sh"_qs;
+    const auto check = [&](const QString& text) {
+        return ValueProblems(tool, CaseArms(text, u"$prev")).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(check(script), "");
+    const Drift drifts[] = {
+        {u"compgen -f"_qs, u"compgen -d"_qs, "--book: offers no files, though its value is a file"},
+        {u"--limit)"_qs, u"--limit)\n    compgen -f"_qs,
+         "--limit: offers files, though its value is not a file"},
+        {u"sent"_qs, u"sold"_qs, "--status: missing sent\n--status: unexpected sold"},
+        {u"--limit)"_qs, u"--json)"_qs,
+         "options followed by a value: missing --limit\n"
+         "options followed by a value: unexpected --json"},
+        // Each pattern of an arm counts, not only the first.
+        {u"--book)"_qs, u"--book|--json)"_qs, "options followed by a value: unexpected --json"},
+    };
+    for (const Drift& drift : drifts) {
+        QString drifted = script;
+        drifted.replace(drift.from, drift.to);
+        EXPECT_EQ(check(drifted), drift.problems) << drift.to.toStdString();
+    }
 }
 
 TEST(CommandTable, BookUsageIsMadeFromTheRows) {
@@ -404,30 +578,8 @@
     const CommandTool tool = BookCommands();
     const QString manual = ManualText(ReadPackaging("varnock-book.1.in"));
 
-    // Each command is one tag of COMMANDS (a family's members too), and each tag is a command
-    // or one of a command's options.
-    QStringList tags = ManualTags(ManualSection(manual, u"COMMANDS"));
-    // Tags that start with a dash describe options inside COMMANDS and are not commands.
-    tags.removeIf([](const QString& tag) { return tag.startsWith(u'-'); });
-    QStringList described;
-    for (const CommandShape& command : tool.commands) {
-        // A tag matches a command when it is the name alone, or the name followed by a space and
-        // its arguments. So "key revoke NAME" matches key revoke, but "listing" would not match
-        // list.
-        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const QString& t) {
-            return t == command.name || t.startsWith(command.name + u' ');
-        });
-        EXPECT_NE(tag, tags.end()) << command.name.toStdString() << " is not described";
-        if (tag != tags.end()) {
-            described << *tag;
-        }
-    }
-    // Every remaining tag must have matched some command, so a tag for a command the table lacks
-    // is reported here.
-    for (const QString& tag : tags) {
-        EXPECT_TRUE(described.contains(tag))
-            << "the manual describes " << tag.toStdString() << ", which the tool does not have";
-    }
+    const QStringList tags = ManualTags(ManualSection(manual, u"COMMANDS"));
+    EXPECT_TRUE(NoProblems(TagProblems(tool.commands, tags)));
 
     // The options by name, the field options as those of varnock-quote(1).
     Words expected, fields;
@@ -440,7 +592,7 @@
     Words named = ManualOptions(manual, u"varnock-quote --save");
     EXPECT_TRUE(manual.contains(u"field options"_qs));
     named.subtract(fields);
-    EXPECT_EQ(Sorted(named), Sorted(expected));
+    EXPECT_TRUE(NoProblems(Differences(u"options of the manual"_qs, named, expected)));
 }
 
 TEST(CommandTable, BookCompletionOffersEveryCommandAndOptionAndNoOther) {
@@ -456,7 +608,8 @@
         seen.insert(pattern);
     }
     const QStringList words = CommandWords(tool.commands);
-    EXPECT_EQ(Sorted(seen), Sorted(Words(words.begin(), words.end())));
+    EXPECT_TRUE(NoProblems(
+        Differences(u"words that name a command"_qs, seen, Words(words.begin(), words.end()))));
 
     // What each command offers next: its options and the words of its arguments; files for a
     // command that takes a file and nothing else.
@@ -473,8 +626,8 @@
         }
     }
     ASSERT_TRUE(offered.count(QString()));
-    EXPECT_EQ(Sorted(QuotedWords(offered.at(QString()))),
-              Sorted(everywhere + Words(words.begin(), words.end())));
+    EXPECT_TRUE(NoProblems(Differences(u"before a command"_qs, QuotedWords(offered.at(QString())),
+                                       everywhere + Words(words.begin(), words.end()))));
     for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
         Words next;
@@ -504,10 +657,10 @@
             EXPECT_TRUE(file);
             EXPECT_TRUE(body.contains(u"compgen -f"_qs));
         } else {
-            EXPECT_EQ(Sorted(QuotedWords(body)), Sorted(next));
-        }
-    }
-    ExpectValuesCompleted(tool, CaseArms(script, u"$prev"));
+            EXPECT_TRUE(NoProblems(Differences(u"after "_qs + word, QuotedWords(body), next)));
+        }
+    }
+    EXPECT_TRUE(NoProblems(ValueProblems(tool, CaseArms(script, u"$prev"))));
 }
 
 TEST(CommandTable, QuoteManualNamesEveryOptionAndNoOther) {
@@ -522,14 +675,14 @@
     }
     // No lines are skipped in this manual, so it must name every option, field options included,
     // and no other.
-    EXPECT_EQ(Sorted(ManualOptions(manual)), Sorted(all));
+    EXPECT_TRUE(NoProblems(Differences(u"options of the manual"_qs, ManualOptions(manual), all)));
     // The field options are described in their own section, each as a tag.
     Words tagged;
     for (const QString& tag : ManualTags(ManualSection(manual, u"FIELD OPTIONS"))) {
         // A tag such as "--name VALUE" counts by its first word, the option itself.
         tagged.insert(tag.section(u' ', 0, 0));
     }
-    EXPECT_EQ(Sorted(tagged), Sorted(fields));
+    EXPECT_TRUE(NoProblems(Differences(u"tags of FIELD OPTIONS"_qs, tagged, fields)));
     // Every mode's options are the tool's.
     for (const CommandShape& mode : tool.commands) {
         // Each option a mode takes must also be in the tool's option list; the two are separate
@@ -552,8 +705,9 @@
     for (const Option& option : tool.options) {
         all.insert(u"--"_qs + option.name);
     }
-    EXPECT_EQ(Sorted(QuotedWords(offered.captured(1))), Sorted(all));
-    ExpectValuesCompleted(tool, CaseArms(script, u"$prev"));
+    EXPECT_TRUE(NoProblems(
+        Differences(u"options of the completion"_qs, QuotedWords(offered.captured(1)), all)));
+    EXPECT_TRUE(NoProblems(ValueProblems(tool, CaseArms(script, u"$prev"))));
 }
 
 }  // namespace
